When more than one screenshot is asked for before the same frame is drawn, only one file gets written. If the player presses F12 and the game asks for its photo mode picture, or a caller uses `screenshotNow`, the other request vanishes without a log line. `screenshotNow` can even return false although a picture was saved. F12, the game's own request and the one made through `requestScreenshot` should each get their file from the same frame. When a caller asked for one, `lastScreenshotReport` should describe that caller's file.

All screenshot requests currently end up in `screenshot_`, a single optional path. `requestScreenshot` assigns it, `pump` assigns it through `requestScreenshot` when F12 was pressed, and `drawAndShow` assigns it from `takeScreenshotRequest` on the application. Each assignment overwrites whatever was there. The comment in `drawAndShow` says so openly: the game's own request replaces any still waiting. The loser is neither written nor logged, so the player or caller has no sign that it was dropped.

Take a concrete case. F12 is pressed, and the `pump` that closes a frame stores `avenida-20260314-153012.png` in `screenshot_`. Before the next frame, a caller runs `screenshotNow("shot.png")`, which calls `requestScreenshot` and overwrites that path. The frame writes `shot.png` only, and the F12 picture is gone. With the new code, the F12 press is still held by the event pump when `drawAndShow` runs, so that frame writes both the file in the screenshot folder and `shot.png`.

The second case is worse, because the answer is misleading. A caller runs `screenshotNow("shot.png")`, and during that very frame the game asks for `photo.png`. Today `drawAndShow` replaces `shot.png` with `photo.png`, so `shot.png` never appears. `screenshotNow` removed any old `shot.png` beforehand, so its `exists` check returns false, while `screenshotReport_` reads "Screenshot saved: photo.png". A caller that prints the report on failure would show a success message. After the change both files are written, the function returns true and the report reads "Screenshot saved: shot.png".

The obvious remedy is to turn `screenshot_` into a list of paths, but that member is declared in the class header, and I want to keep this change inside the implementation. It also turns out not to be needed. The three sides already have separate places to wait: the application holds the game's request until it is taken, `EventPump` remembers F12 until it is asked, and `screenshot_` serves the callers of `requestScreenshot`. The loss comes only from funnelling all three into the last one too early.

So `pump` stops asking about F12, and `drawAndShow` takes all three requests at the moment it can serve them. The F12 press still produces its picture in the frame drawn after the pump that saw it, just as before. The one difference is that `screenshotName` runs at drawing time rather than at the end of the previous frame, so the time in the file name is the time of the picture itself. If an F12 event is handed to the pump directly between two frames, the very next draw now serves it, instead of the draw after that.

Reading the framebuffer makes the driver hand back a whole window of pixels, so I do not want to do it once per file. A small local class, `FramePictures`, reads the pixels when the first file is written and keeps them for the others. A frame without any request still reads nothing. It also keeps the report and log handling in one place, with the existing message texts unchanged. I prefer this to a lambda in `drawAndShow`, because the lazily read image and its lifetime deserve a name and a comment.

The timing constraint stays as it is. The pixels have to be read after the widgets are drawn and before `window_->swap()`, since the back buffer is undefined after the swap. All the writes happen in that gap, and the `FramePictures` object is local to `drawAndShow`, so no image is carried into a later frame.

The order of the three writes matters for two reasons. `screenshotName` adds a number when a name is already taken, and it can only notice files that exist. The game may well name its pictures in the same style, so its file is written first and the F12 name is chosen afterwards. The other reason is `screenshotReport_`, which holds only the latest result. The caller's file goes last, so that someone who reads `lastScreenshotReport` after `screenshotNow` learns about the file they named.

That order leaves one theoretical overlap: a caller could pick exactly the name that `screenshotName` generates in that same second, and then the caller's file would overwrite the F12 one. Explicit paths from callers are probably never of that form, and putting the caller first would spoil the report in every frame where F12 is also pressed. I accept that trade.

The game and a caller can also name the same file. Writing identical pixels twice would be harmless but wasteful, and it would log the same line twice. Comparing the two optional paths and skipping the game's write when they are equal avoids that, and the caller's write still produces the file.

Failures keep their present meaning. Today the slot is cleared even when `writePng` fails, so a bad path is tried and logged once rather than every frame. Now `takeScreenshotRequest` empties the application's slot, the pump's flag covers F12 only since the last call, and `std::exchange` empties `screenshot_` before anything is written. One bad path also does not stop the other files, because `writeTo` reports its own error and returns. Each file gets its own log line, so a frame with three requests logs three results where it used to log one.

One limit remains, and the comment on `requestScreenshot` should state it: two calls of that function before the same draw still share `screenshot_`, and the later call wins. That is one side changing its mind rather than one side erasing another. The opening comment of the file describes the single shared slot, so it has to be rewritten, and the remark in `screenshotNow` about using the file's presence as the sign of success can now say why requests from F12 or the game do not spoil it.

A windowed test should queue an F12 event and a game request, then call `screenshotNow` with a third path. It should check that the function returns true, that the game's file and the caller's file exist, that the screenshot folder gained one picture, and that `lastScreenshotReport` names the caller's file. A second check should give the game an unwritable path alongside a good one from the caller, and expect the good file to be written. A third should run another frame after that and see that no further picture appears.

@@ -1,15 +1,20 @@
 /*
  * Ends each engine frame by drawing the scene and widgets, swapping, pacing and reading the input
  * for the next one. open builds the parts in dependency order, and run drives Engine::frame in
- * real time, which comes back here through frameEnd. Screenshot requests from run, from pump and
- * from the game itself meet in the single screenshot_ slot, which drawAndShow empties when it next
- * draws.
+ * real time, which comes back here through frameEnd. A screenshot can be asked for from three
+ * sides: through requestScreenshot (run and screenshotNow use it too), by the game through
+ * Application, and with F12 through the event pump. Each side's request waits in a place of its
+ * own until drawAndShow takes all three, so no side displaces another, and one reading of the
+ * framebuffer serves them all.
  */
 #include "platform/window/WindowedLoop.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -19,6 +24,40 @@
 #include "platform/ui/draw/UiPainter.hpp"
 
 namespace av {
+
+namespace {
+
+// The pictures due in one frame, all of the same back buffer. The pixels are read when the first
+// file is written and kept for the others: a frame nobody asked about reads nothing back from the
+// driver, and one asked about from several sides reads once. Use it before the swap only.
+class FramePictures {
+public:
+    FramePictures(Size2 drawable, Log& log, std::string& report)
+        : drawable_(drawable), log_(log), report_(report) {}
+    FramePictures(const FramePictures&) = delete;
+    FramePictures& operator=(const FramePictures&) = delete;
+
+    // Writes the picture to file; the log and the report say how that went. A failure concerns
+    // this file alone, and the others are still written.
+    void writeTo(const std::filesystem::path& file) {
+        if (!picture_) picture_ = readFramebuffer(drawable_.width, drawable_.height);
+        std::string error;
+        if (writePng(*picture_, file, error)) {
+            report_ = "Screenshot saved: " + file.string();
+        } else {
+            report_ = "Screenshot not saved: " + error;
+        }
+        log_.write(report_);
+    }
+
+private:
+    const Size2 drawable_;
+    Log& log_;
+    std::string& report_;
+    std::optional<Image> picture_;
+};
+
+}  // namespace
 
 std::unique_ptr<WindowedLoop> WindowedLoop::open(Engine& engine, const WindowedSettings& settings, std::string& error) {
     auto window = Window::open(settings.window, error);
@@ -44,6 +83,8 @@
 
 void WindowedLoop::sceneWillChange() { renderer_->sceneWillChange(); }
 
+// A second call before the next draw replaces the first. F12 and the game do not come through
+// here, so neither can replace a caller's file nor lose its own to one.
 void WindowedLoop::requestScreenshot(std::filesystem::path file) { screenshot_ = std::move(file); }
 
 void WindowedLoop::frameEnd() {
@@ -58,23 +99,19 @@
     ui_->draw(engine_, pump_);
     pump_.widgetsSawPointer();
 
-    // A picture the game itself asked for (the photo mode's).
-    if (auto asked = engine_.application().takeScreenshotRequest()) screenshot_ = std::move(asked);
-    // There is one slot, so the game's own request replaces any still waiting. The pixels are read
-    // after the widgets are drawn and before the swap, since the back buffer's contents are
-    // undefined once swapped.
-    if (screenshot_) {
-        const Image picture = readFramebuffer(drawable.width, drawable.height);
-        std::string error;
-        if (writePng(picture, *screenshot_, error)) {
-            screenshotReport_ = "Screenshot saved: " + screenshot_->string();
-        } else {
-            screenshotReport_ = "Screenshot not saved: " + error;
-        }
-        engine_.log().write(screenshotReport_);
-        // Cleared after a failure too, so a bad path is tried and logged once, not every frame.
-        screenshot_.reset();
-    }
+    // The pixels are read after the widgets are drawn and before the swap, since the back buffer's
+    // contents are undefined once swapped. Every request is taken before its file is tried, so a
+    // bad path is tried and logged once, not every frame.
+    const auto askedByGame = engine_.application().takeScreenshotRequest();
+    const auto askedByCaller = std::exchange(screenshot_, std::nullopt);
+    FramePictures pictures(drawable, engine_.log(), screenshotReport_);
+    // A picture the game itself asked for (the photo mode's). When a caller named the same file,
+    // the caller's turn below writes it.
+    if (askedByGame && askedByGame != askedByCaller) pictures.writeTo(*askedByGame);
+    // F12's name is chosen only now, so that it avoids the file the game may just have written.
+    if (pump_.takeScreenshotRequest()) pictures.writeTo(screenshotName(settings_.screenshotFolder));
+    // Last, so that the report left behind is about the file the caller named.
+    if (askedByCaller) pictures.writeTo(*askedByCaller);
     window_->swap();
     if (!firstFrameShown_) {
         firstFrameShown_ = true;
@@ -96,7 +133,7 @@
 
 void WindowedLoop::pump() {
     pump_.pump(engine_, *window_, ui_->focus(), [this](const SDL_Event& e) { ui_->processEvent(e); });
-    if (pump_.takeScreenshotRequest()) requestScreenshot(screenshotName(settings_.screenshotFolder));
+    // An F12 among these events stays with pump_ until drawAndShow asks for it.
 }
 
 void WindowedLoop::run(long long frames, double seconds, const std::optional<std::filesystem::path>& screenshot) {
@@ -131,7 +168,8 @@
     requestScreenshot(file);
     engine_.frame(kFrame);
     // The result of writePng does not come back through frame, so the file's presence, after the
-    // removal above, is what tells success.
+    // removal above, is what tells success. F12 or the game asking for a picture in the same frame
+    // does not disturb that: theirs go to their own files.
     return std::filesystem::exists(file, ec);
 }
 
